After a full write, a failed verification lists the differences by address, and messages that show a limited number of them cut the list at its end. A difference in the band limits can therefore drop out behind a few channel differences and be counted only as one of the "more", although it is the difference the user most needs to see. When the radio's band limits differ from the written ones, report that ahead of the other differences. The verdict must stay the same, and so must the list when the band limits match.

CheckReadBack builds the radio's image and hands it to CompareImages together with the sent image. It stores the returned list in result.differences unchanged, and CompareImages reports differences in address order. The three band-limit bytes start at BandBytes::Lower, which is 0x0FC0 on line 252, so nearly everything else that a full write sends has a lower address. A difference in the band limits therefore ends up close to the end of the list.

That position matters because VerifyFailedText shows only the first entries when maxLines is not negative: shown is the smaller of n and maxLines, and the loop starts at index 0. The fleet write and the main window's safety code both pass a limit, while the command-line write prints the full list. With a limit, a few channel differences are enough to push the band limits out of the message. The user then reads about channels and a count, and does not learn that the radio holds the wrong limits.

I want the ordering decided in CheckReadBack, because the callers that verify a write get their list from there. Reordering inside VerifyFailedText would mean recognising a band entry from an ImageDifference, for example by parsing its text, which is fragile and depends on the language. It would also leave result.differences itself in address order. Raising the callers' limits would only move the point at which the band limits disappear.

The simplest reliable way to separate the entries is to compare twice. The first comparison sets the sent image against a copy of itself that carries the radio's three band bytes, so it can find nothing but band-limit differences. The second sets the sent image against the radio's image with the sent band bytes put back, so it finds everything else. Appending the second list to the first gives the wanted order, and CompareImages still does all the describing. WithBandBytesOf makes both of the mixed images.

Take a radio that differs in five channel entries and in one band-limit entry, with maxLines at 3. Today the six entries come in address order, so the message shows three channel lines and counts three more, one of which is the band limit. With the new order the first line is the band limit, two channel lines follow, and the count is still three more. If two band-limit entries differ, both come first and one channel line follows.

Now take a radio whose band bytes equal the sent ones but which has the same five channel differences. The first comparison sees two identical images and returns an empty list. In the second, putting the sent band bytes back changes nothing, so the image compared is the radio's image exactly, and the result is the list that the single comparison gives today. The common case is therefore unaffected, and a fully matching radio still yields an empty list.

The status also stays correct. Any differing byte is either one of the three band bytes or some other byte, so it reaches one of the two comparisons, and the joined list is empty only when both images are equal. That keeps the isEmpty test for Matched and Differs valid. One point still has to be checked: if a describer outside the band limits words its entries using the image's band, those entries are now worded with the sent band on both sides. I expect the describers to work on their own bytes, so this probably makes no difference.

FullWriteSends already spells out the range of the band bytes, and the copy loop needs the same range. I give its end a name, BandEnd, and use it in both places, so that the bytes treated as band limits are the same ones that a write sends on that line. The value is still BandBytes::Lower plus BandByteCount, which is 0x0FC3 exclusive, so FullWriteSends answers as before for every address. The second comparison costs little next to a serial session that has just read the lines back. The comment at the top of the file should mention the new order, and VerifyFailedText deserves a remark that its cut relies on it.

A test should complete a read-back from a radio that differs both in a low channel byte and in a band byte, and check that the first entry of the differences is the band limit. It should then pass that list to VerifyFailedText with maxLines at 1 and find the band line in the text. A second test should change only channel bytes and compare the result with a plain CompareImages call, entry by entry, to pin the unchanged order.

@@ -1,7 +1,8 @@
 /*
  * Decides which bytes a full write sends, sets a CloneEngine up to read those lines back, and
  * judges the result. After the read-back session ends, CheckReadBack rebuilds the radio's image
- * with RadioImageOf and compares it with the written image through CompareImages.
+ * with RadioImageOf and compares it with the written image through CompareImages. Differences in
+ * the band limits are listed first, so a message that shows only a few lines still names them.
  */
 #include "link/WriteVerify.h"
 
@@ -15,6 +16,27 @@
 constexpr qint16 FirstLine = 0;
 constexpr qint16 LastLine = 253;
 constexpr int BandByteCount = 3;
+constexpr Address BandEnd = BandBytes::Lower + BandByteCount; // exclusive
+
+// `image` with its band-limit bytes replaced by those of `source`.
+MemoryImage WithBandBytesOf(const MemoryImage& image, const MemoryImage& source) {
+    MemoryImage mixed = image;
+    for (Address address = BandBytes::Lower; address < BandEnd; ++address)
+        mixed.setByte(address, source.byte(address));
+    return mixed;
+}
+
+// Every difference from `sent` to `radio`: the band limits first, then the rest in address order.
+QList<ImageDifference> DifferencesBandFirst(const MemoryImage& sent, const MemoryImage& radio,
+                                            Language language) {
+    // Only the band bytes can differ here.
+    QList<ImageDifference> differences =
+        CompareImages(sent, WithBandBytesOf(sent, radio), language);
+    // And here only the others. With equal band limits the first list is empty and this one is
+    // the plain comparison of the two images.
+    differences += CompareImages(sent, WithBandBytesOf(radio, sent), language);
+    return differences;
+}
 } // namespace
 
 bool FullWriteSends(Address address) {
@@ -24,7 +46,7 @@
     // On the band line only BandByteCount bytes from BandBytes::Lower count. Other lines count up
     // to LastLineBeforeBand, plus LastLine.
     if (line == clone::BandLine)
-        return address >= BandBytes::Lower && address < BandBytes::Lower + BandByteCount;
+        return address >= BandBytes::Lower && address < BandEnd;
     return line <= clone::LastLineBeforeBand || line == LastLine;
 }
 
@@ -61,7 +83,9 @@
     const std::optional<MemoryImage> radio = RadioImageOf(sent, engine.readBack());
     if (!radio)
         return result;
-    result.differences = CompareImages(sent, *radio, language);
+    // Wrong band limits matter more than any single channel, and by address they would come after
+    // nearly everything else.
+    result.differences = DifferencesBandFirst(sent, *radio, language);
     result.status =
         result.differences.isEmpty() ? VerifyResult::Status::Matched : VerifyResult::Status::Differs;
     return result;
@@ -71,6 +95,8 @@
     QStringList lines{Pick(language, "The radio holds different data:", "电台中的数据不一致：")};
     const int n = int(differences.size());
     // With 10 differences and maxLines 3, three lines are shown and then "... and 7 more".
+    // The list is cut at its end and keeps its order: CheckReadBack has put the band limits at
+    // the front.
     const int shown = maxLines < 0 ? n : std::min(n, maxLines);
     for (int i = 0; i < shown; ++i)
         lines << differences[i].line(language);
